When a grid has few rows but more columns than fit, the mouse wheel does nothing useful: wheel input goes to the vertical direction even while the horizontal scroll bar is the only one shown. In that situation the wheel should move the columns instead, up meaning left and down meaning right, for notches, page-per-notch settings and pixel deltas. A notch should move one column at most, so wide columns are not skipped. A partly turned notch should not carry over when the wheel's direction switches. Grids showing a vertical bar should keep scrolling rows as today.

OnMouseWheel has three ways to act on its input, and all three are tied to Qt::Vertical. A pixel delta becomes a ThumbPosition scroll computed from ScrollPos(Qt::Vertical), a setting of -1 becomes PageUp and PageDown calls on the vertical axis, and any other setting becomes vertical LineUp and LineDown calls. None of these paths looks at which scroll bars the grid currently shows.

That is fine for a tall grid, but a grid can overflow in width alone. ResetScrollBars records exactly this case: with bH true and bV false, m_nBarState is 1, the horizontal page is nVisibleW and the vertical page is 0. The wheel still addresses the hidden vertical bar, so the user turns it and sees nothing useful, and the columns have to be reached by other means, such as the bar or the keyboard.

The widget hands over only the y parts of angleDelta and pixelDelta, so the model receives no horizontal amount and has to decide for itself what those two numbers move. The model already keeps the information it needs in m_nBarState, so I can make the decision here, without another parameter and without touching any caller.

The rule I want is narrow: the wheel drives the horizontal axis when the horizontal bar is the only one shown, and the vertical axis otherwise. With both bars, rows stay the natural target. With no bar at all I also keep the vertical axis, so that state sends the same calls as today. A small WheelOrientation helper that takes the bar state expresses this in one comparison.

I considered falling back to the horizontal axis whenever a vertical step fails to move the position. That would make a grid with both bars start sliding sideways as soon as the rows reach their end, which is surprising during a long spin. Deciding from the bars that are shown gives the same answer for the whole gesture unless the layout itself changes.

The helper has to name the bits of m_nBarState, which so far are the bare literals 1 and 2 in both ScrollUntilEndVisible and ResetScrollBars. A third place with the same literals would be easy to get backwards, so I introduce BarBitHorz and BarBitVert and use them in all three. Their values stay 1 and 2, which matters because BarState() is public and documents those numbers.

The number of lines per notch needs its own thought. The default of m_nRowsPerWheelNotch is 3, which suits rows, but columns are usually much wider than rows are high. Three columns per notch could carry the view past columns the user never saw. I therefore use std::min(m_nRowsPerWheelNotch, 1) on the horizontal axis. That gives one column for any positive setting, and a setting of 0 still produces no movement.

Take a grid whose rows all fit, with one fixed column of 50 pixels, five other columns of 100 pixels and a client 350 pixels wide, at the default setting of 3. One notch down is an nDelta of -120. Today m_nWheelRest becomes -360, nLines is 3, and three LineDown calls go to the vertical axis, whose bar is hidden. With the new rule the factor is 1, the rest becomes -120, nLines is 1, and a single LineDown goes to the horizontal axis, which should advance the view by one 100-pixel column. The rest is 0 in both cases.

Smooth wheels deliver a notch in parts, and the existing accumulation handles them on either axis. An nDelta of 40 at three rows per notch gives a rest of 120 and one LineUp at once. On the horizontal axis the same 40 stays in the rest, and the third such event completes one column. The check that starts afresh when the wheel turns the other way works on the sign alone, so it needs no change.

The -1 setting and the pixel path only need the axis replaced. With -1, an nDelta of -240 gives two PageDown calls, which now move right when the horizontal bar stands alone. For pixels, a horizontal position of 90 and an nPixels of 30 ask for position 60, so positive values move left just as they move up for rows. I leave pixel deltas unscaled, because the device has already chosen the distance.

One state survives between events: m_nWheelRest. If the window is resized halfway through a notch and the vertical bar appears or disappears, a rest gathered for columns would be spent on rows, or the reverse. The amount is small, but it would make the first step on the new axis come early. Since ResetScrollBars is where the bar state changes, that is the right place to drop the rest.

I do not want to clear the rest on every bar recomputation, though, because ResetScrollBars also runs when sizes change without affecting the wheel. The condition is therefore that WheelOrientation gives a different answer for the new state than for the old one. A vertically scrolling grid that gains a horizontal bar keeps its rest. ResetScrollBars assigns m_nBarState in two places, the branch with no room to scroll and the normal end, so a local lambda performs the comparison and the assignment for both.

Tests should use a platform double sized so that only the horizontal bar appears, and should first assert that BarState() is 1. One notch down should then move the horizontal position by one column width and leave the vertical position alone, and one notch up should bring it back. Further cases are three deltas of 40 adding up to one column, the -1 setting, a pixel delta, and a setting of 0 that moves nothing.

It is equally important to pin what stays. With both bars shown, one notch at the default setting should still move three rows and leave the horizontal position as it was. A case that collects a partial notch sideways, then resizes until the vertical bar appears, should show that the next partial delta starts from zero. Existing wheel tests probably use grids with a vertical bar, which I still have to check, and those should pass as they are.

@@ -15,6 +15,22 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Bits of m_nBarState, the values that BarState() reports.
+constexpr int BarBitHorz = 1;
+constexpr int BarBitVert = 2;
+
+// The direction the mouse wheel moves for the given bar state: the columns when the horizontal bar
+// is the only one shown, otherwise the rows. With both bars the rows come first, and with no bar
+// there is nothing to scroll either way.
+constexpr Qt::Orientation WheelOrientation(int nBarState)
+{
+    return nBarState == BarBitHorz ? Qt::Horizontal : Qt::Vertical;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- geometry
 
@@ -315,9 +331,9 @@
     // Partly hidden at the right (bottom) edge: one more column (row) at a time,
     // but never past the cell's own start: a cell wider than the view shows its left part.
     const bool bVert = orient == Qt::Vertical;
-    // Bit 1 of m_nBarState is the horizontal bar and bit 2 the vertical one, as set by
-    // ResetScrollBars; without that bar the loop does not run.
-    const int nBar = bVert ? 2 : 1;
+    // ResetScrollBars sets the bit of each shown bar in m_nBarState; without the bar of this
+    // direction the loop does not run.
+    const int nBar = bVert ? BarBitVert : BarBitHorz;
     const int nFixed = bVert ? FixedRowsHeight() : FixedColumnsWidth();
     QRect rect;
     while ((m_nBarState & nBar) && CellRect(nRow, nCol, rect)) {
@@ -441,6 +457,14 @@
     if (!m_pPlatform || !m_pPlatform->HasWindow() || !m_bAllowDraw.load())
         return;
     InvalidateTopLeft(false);
+    // A part of a wheel notch collected for the rows must not move the columns, or the reverse, so
+    // the rest is dropped when the new bars change the wheel's direction. Other bar changes keep
+    // it. Example: gaining a horizontal bar beside the vertical one leaves the wheel on the rows.
+    const auto setBarState = [this](int nState) {
+        if (WheelOrientation(nState) != WheelOrientation(m_nBarState))
+            m_nWheelRest = 0;
+        m_nBarState = nState;
+    };
     const QSize full = m_pPlatform->FullAreaSize();
     const int nFixedW = FixedColumnsWidth();
     const int nFixedH = FixedRowsHeight();
@@ -450,7 +474,7 @@
     // hidden and their state cleared.
     if (nVisibleW <= 0 || nVisibleH <= 0) {
         m_nVScrollMax = m_nHScrollMax = m_nVScrollPage = m_nHScrollPage = 0;
-        m_nBarState = 0;
+        setBarState(0);
         m_pPlatform->SetScrollBar(Qt::Vertical, false, 0, 0);
         m_pPlatform->SetScrollBar(Qt::Horizontal, false, 0, 0);
         return;
@@ -481,8 +505,9 @@
     m_nVScrollPage = bV ? nVisibleH : 0;
     m_nHScrollMax = bH ? nVirtualW - 1 : 0;
     m_nHScrollPage = bH ? nVisibleW : 0;
-    // ScrollUntilEndVisible reads these bits to know which direction can scroll.
-    m_nBarState = (bH ? 1 : 0) | (bV ? 2 : 0);
+    // ScrollUntilEndVisible reads these bits to know which direction can scroll, and OnMouseWheel
+    // to choose the direction the wheel moves.
+    setBarState((bH ? BarBitHorz : 0) | (bV ? BarBitVert : 0));
     m_pPlatform->SetScrollBar(Qt::Vertical, bV, m_nVScrollMax, m_nVScrollPage);
     m_pPlatform->SetScrollBar(Qt::Horizontal, bH, m_nHScrollMax, m_nHScrollPage);
     InvalidateTopLeft(false);
@@ -568,11 +593,14 @@
 
 void CGridModel::OnMouseWheel(int nDelta, int nPixels)
 {
-    // Pixel deltas scroll by that many pixels, a positive value moving up, and drop any notch
-    // rest.
+    // A grid that overflows only in width has no rows to scroll, so there the wheel moves the
+    // columns: up goes left and down goes right.
+    const Qt::Orientation orient = WheelOrientation(m_nBarState);
+    // Pixel deltas scroll by that many pixels, a positive value moving up or left, and drop any
+    // notch rest.
     if (nPixels != 0) {
         m_nWheelRest = 0;
-        OnScroll(Qt::Vertical, GridScroll::ThumbPosition, ScrollPos(Qt::Vertical) - nPixels);
+        OnScroll(orient, GridScroll::ThumbPosition, ScrollPos(orient) - nPixels);
         return;
     }
     // Smooth wheels and touch pads send a notch in parts: the rest waits for
@@ -581,28 +609,35 @@
         return;
     if ((m_nWheelRest < 0) != (nDelta < 0))
         m_nWheelRest = 0;
-    // A setting of -1 means one page per notch of 120: positive rests page up, negative ones page
-    // down.
+    // A setting of -1 means one page per notch of 120: positive rests page up or left, negative
+    // ones page down or right.
     if (m_nRowsPerWheelNotch == -1) {
         m_nWheelRest += nDelta;
         const int nPages = m_nWheelRest / 120;
         m_nWheelRest -= nPages * 120;
         for (int n = nPages; n > 0; --n)
-            OnScroll(Qt::Vertical, GridScroll::PageUp);
+            OnScroll(orient, GridScroll::PageUp);
         for (int n = nPages; n < 0; ++n)
-            OnScroll(Qt::Vertical, GridScroll::PageDown);
-        return;
-    }
-    // Otherwise each notch is m_nRowsPerWheelNotch lines, so the rest is scaled before division.
+            OnScroll(orient, GridScroll::PageDown);
+        return;
+    }
+    // Otherwise each notch is m_nRowsPerWheelNotch rows. Sideways it is one column at most: columns
+    // are usually much wider than rows are high, and several at once could pass columns that were
+    // never in view. A setting of 0 stays 0, so the wheel then moves nothing either way.
+    int nLinesPerNotch = m_nRowsPerWheelNotch;
+    if (orient == Qt::Horizontal)
+        nLinesPerNotch = std::min(nLinesPerNotch, 1);
+    // The rest is scaled by the lines per notch before division.
     // Example: 3 lines per notch and nDelta 40 give a rest of 120, nLines 120 / -120 = -1, one
-    // LineUp and rest 0; nDelta 20 gives 60, no line yet, kept for the next event.
-    m_nWheelRest += m_nRowsPerWheelNotch * nDelta;
+    // LineUp and rest 0; nDelta 20 gives 60, no line yet, kept for the next event. Sideways, with
+    // 1 line per notch, nDelta 40 gives 40, and the third such event moves one column left.
+    m_nWheelRest += nLinesPerNotch * nDelta;
     const int nLines = m_nWheelRest / -120;
     m_nWheelRest += nLines * 120;
     for (int n = 0; n < nLines; ++n)
-        OnScroll(Qt::Vertical, GridScroll::LineDown);
+        OnScroll(orient, GridScroll::LineDown);
     for (int n = 0; n > nLines; --n)
-        OnScroll(Qt::Vertical, GridScroll::LineUp);
+        OnScroll(orient, GridScroll::LineUp);
 }
 
 void CGridModel::OnSize()
